When a circuit stream is misread, the load often fails only in a later record. The StreamError then names that later record and gives no hint of where reading first went wrong. Setting the environment variable TELVARIN_TRACE_STREAM to a non-empty value should list, on standard error, every circuit and record written or read, with offset, byte length, class name and designator path. It should also show where a load fails inside a record, and when an element is stored but no front panel reads it. Without the variable, files, errors, warnings and output must stay as they are.

The stream has no record lengths. SaveCircuit writes a count, and then for each object a class name, the object's own data and, for pinned objects outside a library, the element part. LoadCircuit relies on each LoadData consuming exactly what SaveData produced. If one class reads a value too few or too many, nothing notices at that point. The next read starts in the wrong place, and the StreamError is raised there or further on.

The catch block in LoadCircuit then fills in Record, ClassName and Offset for the innermost record. That is correct as far as it goes, but it describes the victim and not the culprit. If the wrong position makes ReadString itself fail, name has just been cleared, so ClassName stays empty as well. The loader passes through the start and end position of each record, and that is the information needed here, but it keeps neither.

Take three records where the second starts at offset 53 and SaveCircuit writes 47 bytes for it, so the third starts at 100. Suppose its LoadData leaves the last two bytes unread. Today the third record starts at 98 and probably fails on a wrong tag, and the error says record 3. With the trace on, the save lists "save 2/3 at 53, 47 bytes" and the load lists "load 2/3 at 53, 45 bytes", followed by the class and the object. The first pair of lines whose lengths differ is the faulty class.

That comparison is why I trace SaveCircuit as well as LoadCircuit. A load trace alone shows lengths but gives nothing to hold them against. The absolute offsets only agree if the writer and the reader start at the same point of the same data, but the lengths can be compared in any case. Both sides therefore use the same helper and the same line format.

I considered putting this into r.Warnings(), which the loader already uses. Warnings are meant for settings that were adjusted, and the user sees them after a load, so a line per record would swamp them. They also belong to the reader, which a caller may well have discarded once a StreamError has passed through it. Extending StreamError would need a change to its declaration, and it would still describe only one record. Standard error behind an opt-in variable disturbs neither.

The switch has to be off by default, because SaveCircuit and LoadCircuit also serve the clipboard and the fuzz targets, where unasked output would be a nuisance. The variable is read once into a function-local static, so an untraced run pays for a Boolean test per record and builds none of the trace strings. The consequence is that changing the variable in a running process has no effect after the first check. That is acceptable for a diagnostic switch, and the comment on the helper states it.

Objects should carry the same names in the trace as in warnings, such as "RING:1/AND3". WarningName already builds that path, so I split the walk over the owner macros into SheetPath and use it for the circuit lines too. The resulting warning names are identical, since the designator is still appended to the same path before the conversion to UTF-8. Wires and texts have no designator, so their lines show the class name and only the path.

In LoadCircuit the name has to outlive the object, because Place takes ownership through std::move and the trace line comes after Place. The line has to come that late, since the element part is probably read in there and belongs to the record's length. I therefore keep the name in shown, hand a copy to the ObjectScope, and clear it at the start of each record. A record that fails before its object exists then does not inherit the previous object's name. The scope itself still covers only LoadData.

Macros nest, so the records of an inner circuit are listed before the line of the macro that contains them, on saving and on loading alike. The circuit line printed at the start of each nested call makes this readable. On failure the catch block runs once per level as the exception unwinds, and each level prints its own record number, start and object. That yields the chain of macros from the inside out, which StreamError cannot carry because only the innermost level sets Record.

Two silent spots benefit as well. LoadCircuit returns without a word when at most one byte remains; the circuit line now comes before that check, so an empty macro body shows up as, for example, "load circuit RING:1/ at 200: 1 bytes left, version 3" with no records after it. The default ReadElementPart discards its Boolean. A true value there says that an element is stored, and its data probably follows unread, which would derail the next record. The trace now says so, while the Boolean is still consumed exactly as before.

There are limits I accept. ReadCount stands before the try block, so a bad count in the outermost circuit produces no failure line there, although the circuit line before it still gives the offset. Exceptions other than StreamError are not traced either, because the catch block does not handle them. Neither case changes what the caller receives.

A test should run a small child process with the variable set, because the setting is cached per process. It should save a circuit with a macro, load it again and check that the lengths of the save and load lines agree pairwise. A second case should truncate the bytes inside the macro and expect one failure line for the inner record and one for the macro. With the variable unset, standard error should stay empty, and the exception's Record, ClassName and Offset should be the same in both runs.

@@ -1,6 +1,11 @@
 // Writing and reading the circuit stream: a count, then one record per object
 // (class name, the object's own data, and for pinned objects the element
 // part). Pin stubs are never written; they are made again on loading.
+// With TELVARIN_TRACE_STREAM set in the environment, standard error lists
+// every circuit and record as it is written or read.
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/bt_makro.h"
 #include "core/bt_pin.h"
@@ -23,21 +28,58 @@
   return !selectedOnly || o.Selected;
 }
 
-// How a warning names an object: its designator as drawn, behind the
-// macros it sits in ("RING:1/AND3"); an object without one has only the path.
-std::string WarningName(const TPlatine& sheet, const TBauteil& o) {
+// The macros a sheet sits in, outermost first ("RING:1/"); empty for a sheet
+// that no macro owns.
+std::string SheetPath(const TPlatine& sheet) {
   std::string path;
   for (const TPlatine* c = &sheet; c && c->OwnerMacro; c = c->ParentCircuit)
     path = c->OwnerMacro->MacroName.str() + ":" + std::to_string(c->OwnerMacro->Number) + "/" + path;
+  return path;
+}
+
+// How warnings and the trace name an object: its designator as drawn, behind
+// the macros it sits in ("RING:1/AND3"); an object without one has only the path.
+std::string WarningName(const TPlatine& sheet, const TBauteil& o) {
+  std::string path = SheetPath(sheet);
   if (o.HasPins) path += static_cast<const TIOBauteil&>(o).Designator();
   return Cp1252ToUtf8(path);
+}
+
+// The trace shows where reading leaves the layout that was written: a misread
+// record often fails only in a later one, so each line gives the bytes its
+// record took. The variable is looked up once per process.
+bool StreamTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TELVARIN_TRACE_STREAM");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& line) { std::cerr << "stream: " + line + "\n"; }
+
+// "load circuit RING:1/ at 200: 310 bytes left, version 3"
+void TraceCircuit(const std::string& action, const TPlatine& sheet, size_t at, const std::string& extent) {
+  const std::string path = Cp1252ToUtf8(SheetPath(sheet));
+  TraceLine(action + " circuit " + (path.empty() ? "(root)" : path) + " at " + std::to_string(at) + ": " + extent);
+}
+
+// "load 2/3 at 53, 47 bytes: TBTAnd RING:1/AND3"; 2/3 counts within the
+// record's own circuit. A macro's line follows those of its inner circuit.
+void TraceRecord(const std::string& action, int32_t index, int32_t count, size_t begin, size_t end,
+                 const std::string& className, const std::string& object) {
+  TraceLine(action + " " + std::to_string(index) + "/" + std::to_string(count) + " at " + std::to_string(begin) +
+            ", " + std::to_string(end - begin) + " bytes: " + Cp1252ToUtf8(className) + " " + object);
 }
 
 }  // namespace
 
 void CircuitHost::ReadElementPart(TIOBauteil& object, TReader& r, int version, MacroPage* page) {
   // Without a front panel no element exists; the Boolean is read past.
-  (void)r.ReadBoolean();
+  const bool stored = r.ReadBoolean();
+  if (stored && StreamTraceOn())
+    TraceLine("load at " + std::to_string(r.Position()) + ": " + Cp1252ToUtf8(object.Designator()) +
+              " stores an element, but no front panel reads it");
 }
 
 void CircuitHost::WriteElementPart(const TIOBauteil& object, TWriter& w) { w.WriteBoolean(false); }
@@ -45,16 +87,24 @@
 void TPlatine::SaveCircuit(TWriter& w, bool selectedOnly, bool forLibrary) const {
   int32_t count = 0;
   for (const auto& o : Objects) count += IsWritten(*o, selectedOnly) ? 1 : 0;
+  if (StreamTraceOn()) TraceCircuit("save", *this, w.Size(), std::to_string(count) + " objects");
   w.WriteInteger(count);
+  int32_t index = 0;
   for (const auto& o : Objects) {
     if (!IsWritten(*o, selectedOnly)) continue;
+    const size_t begin = w.Size();
+    ++index;
     w.WriteString(o->ClassName());
     o->SaveData(w);
     if (o->HasPins && !forLibrary) host_->WriteElementPart(static_cast<const TIOBauteil&>(*o), w);
+    if (StreamTraceOn()) TraceRecord("save", index, count, begin, w.Size(), o->ClassName(), WarningName(*this, *o));
   }
 }
 
 void TPlatine::LoadCircuit(TReader& r, int version, bool forLibrary, bool fromFile) {
+  if (StreamTraceOn())
+    TraceCircuit("load", *this, r.Position(),
+                 std::to_string(r.Remaining()) + " bytes left, version " + std::to_string(version));
   if (r.Remaining() <= 1) return;
   const bool isRoot = ParentCircuit == nullptr;
   std::string caption = Tr("Öffnen... ", "Reading... ");
@@ -85,6 +135,8 @@
   // An error names the innermost record it happened in.
   int32_t record = 0;
   std::string name;
+  size_t begin = start;  // where that record starts
+  std::string shown;     // its object as warnings and the trace name it
   try {
     for (int32_t k = 0; k < count; ++k) {
       if (showBar) {
@@ -92,6 +144,8 @@
         if (percent != lastPercent) host_->SetProgress(lastPercent = percent);
       }
       record = r.BeginRecord();
+      begin = r.Position();
+      shown.clear();
       name.clear();
       name = r.ReadString();
       std::unique_ptr<TBauteil> object = ClassRegistry::Instance().Create(name);
@@ -104,11 +158,13 @@
         number = pinned.Number = NextNumber(pinned);
         pinsAdded = pinsAdded || object->IsMacroPin;
       }
+      shown = WarningName(*this, *object);
       {
-        LoadWarnings::ObjectScope scope(r.Warnings(), WarningName(*this, *object), Cp1252ToUtf8(name));
+        LoadWarnings::ObjectScope scope(r.Warnings(), shown, Cp1252ToUtf8(name));
         object->LoadData(r, version);
       }
       Place(std::move(object), number, &r, version, forLibrary);
+      if (StreamTraceOn()) TraceRecord("load", k + 1, count, begin, r.Position(), name, shown);
     }
   } catch (StreamError& e) {
     if (e.Record == 0) {
@@ -116,6 +172,10 @@
       e.ClassName = name;
     }
     if (e.Offset == StreamError::kNoOffset) e.Offset = r.Position();
+    // Every circuit the error passes adds its line, the innermost first.
+    if (StreamTraceOn())
+      TraceLine("load failed at " + std::to_string(e.Offset) + " (" + e.what() + ") in record " +
+                std::to_string(record) + " from " + std::to_string(begin) + ": " + Cp1252ToUtf8(name) + " " + shown);
     throw;
   }
 }
